The Transfer/InProcess/bare_socket benchmark is meant to compare our effect load with the same frames sent over a bare socket, and its comment says so. The peer in fact repeats one empty chunk frame 3126 times, with no header and no sound data, so the two simulated cards do different work and ours_over_peer and rate_share are skewed. Make the peer send the frames that a real load of the same effect puts on the wire. Report the row as skipped if those frames cannot be obtained. Bring the description at the top into line, without ratios measured against the old peer.

The Transfer row times opened.Load(data) against a loop of bare send and recv calls on a second card's socket. The comment above that loop calls it the floor and says it sends "the same frames". It does not. The code before the loop builds a single 40-byte array that holds CMD_LOAD_CHUNK in byte 0, zeros, and a checksum in byte 39, and the loop sends that array kTransferFrames times.

With kTransferBytes at 100000, kTransferFrames is 1 + 3125 = 3126. On our side these are one header followed by 3125 chunk frames, each carrying 32 bytes of 0x42. On the peer's side they are 3126 copies of one chunk frame with no data and never a header. The count matches, but the content does not.

This matters because the simulated card does more than answer. A header starts a key's image from its chunk count, and each chunk that the card answers with OK is written into that image. The card behind bareCard never receives a header, so it probably stores nothing, while the card behind opened builds a 100000-byte image on every run. That work is part of our time and missing from the peer's, so ours_over_peer charges it to the transfer worker and the device manager. The file promises to compare like with like, and this row falls short of that.

I could build the peer's frames with BuildLoadHeaderFrame and BuildLoadChunkFrame. However, the manager's SendAndReceive scrambles and checksums a frame before writing it, so I would have to repeat that step in the benchmark and keep it in agreement with the manager. The card already records each report as it was on the wire. Running one real load before the timing starts and replaying its record gives exactly the right bytes, with no second copy of the protocol. FrameCrc8 then has no use here, so its include can go.

Load clears the card's record as soon as the transfer ends, which is right for timing but would destroy the recording. I therefore separate the transfer itself into Send. Load becomes Send plus the same ClearReceived call, so what it does in the timed runs stays the same, and OneIgnoredChunk can go on calling it as it does today. A new WireFrames clears the record, sends once, copies what the card received and clears the record again. It returns an empty vector when the load failed.

The risk in recording is a repeated write. A chunk gets up to three attempts of 100 ms each, so on a busy machine a late reply could put one chunk into the record twice, and the peer would then send 3127 frames. SetPromptReplies exists for this kind of race, because the host's write returns only once the immediate reply has been read. I switch it on for the recording only and off again before anything is timed. As a final check, Transfer compares the recorded count with kTransferFrames and skips the row with an error if they differ. That check comes before bareCard.Plug(), so the early return leaves no descriptor open.

For the 100000-byte effect, the first frame the peer sends today is a chunk frame of zeros, and so is the last. With the replay, the first is a load header for key 2 with a chunk count of 3125 and a length field of 34464, which is 100000 modulo 65536. The 3125 chunks of 0x42 follow in order. Replaying the same bytes on every iteration is sound, since the header starts the image afresh each time. The things worth confirming are that the record holds 3126 reports and that, after a peer run, bareCard.Key(2) is complete and equals data.

The description at the top needs care as well. Its figures of 3.2 times and 15 times the peer were taken against the repeated empty frame, so they no longer describe this row. I have no new measurements to put in their place, so I drop the two ratios. The load times of about 40, 230 and 46 ms describe our side alone, and our side does not change, so they stay. The goal of a 90 % rate share also stays, now measured against a peer whose card does the same work.

@@ -14,17 +14,19 @@
 //   decoder worker, from start to its finished event) against libmpg123
 //   decoding the same file into a WAVE file in this process.
 // - Transfer/InProcess/bare_socket: a 100000-byte effect (3126 frames)
-//   through the transfer worker and the device manager against as many bare
-//   request/reply round trips on a simulated card's socket (goal: rate
+//   through the transfer worker and the device manager against the frames of
+//   such a load, recorded before the timing, replayed as bare request/reply
+//   round trips on a simulated card's socket: both cards store the same
+//   effect (goal: rate
 //   share >= 90 %). Each side's time includes clearing the card's record of
 //   what it received, a copy-free reset. Each of our round trips hands
 //   the frame from the worker to the card's thread, the reply to the
 //   receive thread and on to the worker, where the peer has one thread
 //   less; the figure is how soon a sleeping thread runs again on another
-//   core. Pinned to one core (taskset -c N) a load takes about 40 ms, 3.2
-//   times the peer; unpinned on a virtual machine whose other cores sit
-//   idle between hand-offs (each wake-up then waits for a halted virtual
-//   core) about 230 ms, 15 times; with every core kept busy about 46 ms.
+//   core. Pinned to one core (taskset -c N) a load takes about 40 ms;
+//   unpinned on a virtual machine whose other cores sit idle between
+//   hand-offs (each wake-up then waits for a halted virtual core) about
+//   230 ms; with every core kept busy about 46 ms.
 // - Transfer/SequenceZero/one_ignored_chunk: the largest key (1,400,000
 //   bytes, 43,751 frames) to a card answering with sequence 0 that ignores
 //   one chunk's first write, against the same load to such a card that
@@ -40,7 +42,6 @@
 #include "HidDevice/CParameterController.h"
 #include "HidDevice/Device/CHidDeviceBuilder.h"
 #include "HidDevice/EffectFrames.h"
-#include "HidDevice/FrameCrc.h"
 #include "platform/sim/SimHidBackend.h"
 
 #include "bench/BenchSupport.h"
@@ -303,9 +304,8 @@
         builder.EnumerateDevices(SimulatedCard::kDefaultVendorId, SimulatedCard::kDefaultProductId);
         opened = builder.OpenFirstDevice();
     }
-    // The transfer worker's load of data into key 2; the card's record is
-    // cleared after it.
-    bool Load(const std::vector<BYTE>& data)
+    // The transfer worker's load of data into key 2.
+    bool Send(const std::vector<BYTE>& data)
     {
         SendDataJob job;
         job.keyIndex = 2;
@@ -313,9 +313,29 @@
         job.length = static_cast<DWORD>(data.size());
         job.manager = builder.GetManager();
         job.deviceSerial = job.manager->GetOpenSerial();
-        const bool ok = SendWindow::TransferEffectData(job) == 0;
+        return SendWindow::TransferEffectData(job) == 0;
+    }
+    // The same load; the card's record is cleared after it.
+    bool Load(const std::vector<BYTE>& data)
+    {
+        const bool ok = Send(data);
         card.ClearReceived();
         return ok;
+    }
+    // The frames of one load as they were on the wire, the header first;
+    // empty when the load failed. The card answers promptly meanwhile, so
+    // that no late reply makes the worker write a frame twice.
+    std::vector<platform::sim::ReceivedReport> WireFrames(const std::vector<BYTE>& data)
+    {
+        card.ClearReceived();
+        card.SetPromptReplies(true);
+        const bool ok = Send(data);
+        card.SetPromptReplies(false);
+        auto frames = card.Received();
+        card.ClearReceived();
+        if (!ok)
+            frames.clear();
+        return frames;
     }
     SimulatedCard card;
     platform::sim::SimHidBackend backend;
@@ -331,21 +351,27 @@
         state.SkipWithError("card did not open");
         return;
     }
+    const std::vector<BYTE> data(kTransferBytes, 0x42);
+    const auto frames = opened.WireFrames(data);
+    if (frames.size() != kTransferFrames) {
+        state.SkipWithError("the load's frames were not recorded");
+        return;
+    }
     // the floor: the same frames on another card's socket, without the
     // manager or its receive thread
     SimulatedCard bareCard;
     const int fd = bareCard.Plug();
-    BYTE frame[40] = {CMD_LOAD_CHUNK};
-    frame[39] = FrameCrc8(frame, 39);
-
-    std::vector<BYTE> data(kTransferBytes, 0x42);
+
     bench::Paired(
         state, [&] { return opened.Load(data); },
         [&] {
             BYTE reply[64];
             bool ok = true;
-            for (int i = 0; ok && i < kTransferFrames; ++i)
-                ok = send(fd, frame, sizeof frame, MSG_NOSIGNAL) == 40 && recv(fd, reply, sizeof reply, 0) == 40;
+            for (std::size_t i = 0; ok && i < frames.size(); ++i) {
+                const auto& bytes = frames[i].bytes;
+                ok = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == 40 &&
+                    recv(fd, reply, sizeof reply, 0) == 40;
+            }
             bareCard.ClearReceived();
             return ok;
         });
